The HTTPS client can send a POST whose answer goes to a sink as it arrives, but these tests never make such a request. A regression in it could pass unnoticed, although it carries the same credentials as the ordinary POST.

Please cover the streamed POST:
- the request it sends
- the status and body its sink receives
- an error raised by the sink
- servers whose certificate is refused
- redirects that are followed, that exceed the limit or that leave https

Where an ordinary POST is already checked for redirects, the streamed one should be held to the same outcome. Existing checks stay as they are.

The client declares httpPostStream beside httpPost. It sends a POST and hands the answer's body to a sink, so that a caller can tell the moment the answer arrives from the end of its body. The redirect checks in this suite issue their POST through httpPost, and the certificate check issues a GET. None of them says anything about the streamed variant, so a fault in how it builds its request or reports its errors would not show here. Whether another test program touches it still has to be checked, but the transport rules belong with the rest of the client's tests.

The contract I can hold it to is already written down. The streamed POST is described as the same as the streamed GET. The sink is first called with an empty piece once the headers are complete, it never sees the bodies of redirects that are followed, and an error from it becomes the request's result, with that error as the cause. Every expectation I add should follow from those sentences or from what the existing checks already require of httpPost.

I need a small way to record what a sink receives. Keeping only the joined body would lose two facts: which status came with each call, and whether the first call carried an empty piece. So StreamedAnswer keeps every call as a pair of status and text, and body() joins the texts on demand. postStreamed sends requestBody as application/json through httpPostStream and fills that record. Several tests need the same request, so one helper is better than repeating the lambda in each of them.

The basic case gets a test of its own, StreamedPostHandsItsAnswerToTheSink. It adds an account and posts to /tolvane. It expects status 200, a joined body equal to answer, and a first call of exactly 200 with an empty string. It also reads what the server recorded: one request, method POST, content type application/json and the body unchanged. Without that last part, a request sent with the wrong content type could still look fine from the client's side.

I do not want to pin how many pieces the body comes in. The first call is fixed by the sink's contract, but the division of the remaining bytes depends on the transfer. Comparing the whole call list with a fixed one would tie the test to buffering, so I check the first entry and the joined text separately.

The same test then sends a second request whose sink returns fail("disk full"). The expected message is Post, the quoted address, a colon and "disk full", and the cause's message must be "disk full" on its own. I keep this request free of redirects on purpose. After a 302 the POST turns into a GET, and a failure text there would also raise the question of which verb it names, which is not what this check is about.

For the certificate cases, RefusesServer currently makes one request, checks the prefix and the reason of its error, and then requires that the server recorded no requests. I put the streamed POST before that last check, so the existing assertion covers both requests. The streamed error must start with Post and the address and contain the same reason. Its sink must not have been called, because no answer ever arrived. This matters more for the POST than for the GET, since the POST has a password in its body.

For redirects I considered a second parameterised test on RedirectTest. It would repeat the whole server setup and then restate every expectation. Running the streamed POST in the same test, after the ordinary one, lets me compare the two directly: the same status, the same body, and the same sequence of methods and bodies at the server. If the expected behaviour of a case changes one day, there is only one place to change it.

Take a case with status 303, two redirects and a final GET. Today the server has recorded three requests at the end of the test, the response is 405, and the test stops there. With the streamed POST added, the server holds six requests. The fourth to sixth must match the first three in method and body, the streamed status must be 405, and each call of the sink must carry 405. A sink that also heard of a 303 would fail that loop.

In the case that exceeds the limit, httpPost fails with "stopped after 10 redirects" at /hop/10/tolvane, and the server has seen 10 requests. The streamed POST must fail with the identical message and bring the count to 20. I compare against the ordinary POST's message instead of writing the text again, because that text is asserted literally just above. I make no claim about the sink in this case: the contract speaks of redirects that are followed, and the last one here is not.

The redirects that leave https work the same way. After the ordinary POST the https server has one request. The streamed POST must give the same refusal, and the count must then be two, which shows that it did reach the first server. The check after the loop that the plain server received nothing now applies to both kinds of request. The loop variable there is already called status, so the result of the streamed request is named refused.

I leave out servers that stall or hang up in the middle of an answer. A POST adds a body that such a server may or may not have read before it closes, and unread bytes can turn an orderly close into a reset. Expectations there would probably depend on the test server's reading habits as much as on the client. All the cases I add use the reference server and reuse the client of the test they sit in, so they also exercise a streamed request on a handle that has served another request, apart from the first request of the new test.

@@ -25,6 +25,28 @@
 const std::string answer = R"({"status":"success","message":"ok"})";
 const std::string requestBody =
     R"({"appletversion":"1.3.0","domain":"d.example","password":"pw","user":"1001"})";
+
+// What a streamed request handed to its sink, call by call: the status and the piece.
+struct StreamedAnswer {
+    std::vector<std::pair<long, std::string>> calls;
+
+    std::string body() const {
+        std::string whole;
+        for (const auto& call : calls) {
+            whole += call.second;
+        }
+        return whole;
+    }
+};
+
+// Sends `requestBody` with httpPostStream and keeps what the sink gets in `streamed`.
+Result<long> postStreamed(HttpClient& client, const std::string& url, StreamedAnswer& streamed) {
+    return httpPostStream(client, url, "application/json", requestBody,
+                          [&streamed](long code, std::string_view chunk) {
+                              streamed.calls.emplace_back(code, chunk);
+                              return Status{};
+                          });
+}
 
 class HttpTest : public test::LoopbackTest {};
 
@@ -49,6 +71,35 @@
                         R"({"domain":"d.example","password":"wrong","user":"1001"})");
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->Status, 403);
+}
+
+TEST_F(HttpTest, StreamedPostHandsItsAnswerToTheSink) {
+    auto server = startLoopbackServer();
+    addAccount(server->data(), "d.example", "1001", "pw", answer);
+    HttpClient client = makeHttpClient(server->Certificates.CABundle.string());
+    const std::string url = server->Base + "/tolvane";
+
+    StreamedAnswer streamed;
+    Result<long> status = postStreamed(client, url, streamed);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(streamed.body(), answer);
+    // The sink hears of the answer before the first byte of its body.
+    ASSERT_FALSE(streamed.calls.empty());
+    EXPECT_EQ(streamed.calls[0], (std::pair<long, std::string>{200, ""}));
+    auto seen = server->Server->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Method, "POST");
+    EXPECT_EQ(seen[0].ContentType, "application/json");
+    EXPECT_EQ(seen[0].Body, requestBody);
+
+    // An error from the sink ends the transfer and is the request's error.
+    status = httpPostStream(client, url, "application/json", requestBody,
+                            [](long, std::string_view) -> Status { return fail("disk full"); });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "Post \"" + url + "\": disk full");
+    ASSERT_NE(status.error().cause, nullptr);
+    EXPECT_EQ(status.error().cause->message, "disk full");
 }
 
 // The build's bundle is built in as text, so that the applet verifies with it on a machine where
@@ -115,6 +166,14 @@
     EXPECT_TRUE(response.error().message.starts_with("Get \"" + url + "\": "))
         << response.error().message;
     EXPECT_NE(response.error().message.find(reason), std::string::npos) << response.error().message;
+    // A streamed POST is refused alike, and its sink hears nothing.
+    StreamedAnswer streamed;
+    Result<long> status = postStreamed(client, url, streamed);
+    ASSERT_FALSE(status) << "status " << *status;
+    EXPECT_TRUE(status.error().message.starts_with("Post \"" + url + "\": "))
+        << status.error().message;
+    EXPECT_NE(status.error().message.find(reason), std::string::npos) << status.error().message;
+    EXPECT_TRUE(streamed.calls.empty());
     EXPECT_TRUE(server->Server->requests().empty());
 }
 
@@ -167,6 +226,11 @@
         EXPECT_EQ(response.error().message,
                   "Post \"" + server->Base + "/hop/10/tolvane\": stopped after 10 redirects");
         EXPECT_EQ(seen.size(), 10u);
+        StreamedAnswer streamed;
+        Result<long> status = postStreamed(client, server->Base + "/tolvane", streamed);
+        ASSERT_FALSE(status) << "status " << *status;
+        EXPECT_EQ(status.error().message, response.error().message);
+        EXPECT_EQ(server->Server->requests().size(), 20u);
         return;
     }
     ASSERT_TRUE(response) << response.error().message;
@@ -179,6 +243,22 @@
     EXPECT_EQ(response->Status, std::string(c.finalMethod) == "POST" ? 200 : 405);
     if (response->Status == 200) {
         EXPECT_EQ(response->Body, answer);
+    }
+
+    // A streamed POST goes the same way, and its sink hears of the final answer only.
+    StreamedAnswer streamed;
+    Result<long> status = postStreamed(client, server->Base + "/tolvane", streamed);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, response->Status);
+    EXPECT_EQ(streamed.body(), response->Body);
+    for (const auto& call : streamed.calls) {
+        EXPECT_EQ(call.first, response->Status);
+    }
+    auto both = server->Server->requests();
+    ASSERT_EQ(both.size(), 2 * seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(both[seen.size() + i].Method, seen[i].Method) << i;
+        EXPECT_EQ(both[seen.size() + i].Body, seen[i].Body) << i;
     }
 }
 
@@ -213,6 +293,11 @@
                                                 "/hop/1/tolvane\": refusing a redirect to an "
                                                 "address without https");
         EXPECT_EQ(server->Server->requests().size(), 1u);
+        StreamedAnswer streamed;
+        Result<long> refused = postStreamed(client, server->Base + "/tolvane", streamed);
+        ASSERT_FALSE(refused) << "status " << *refused;
+        EXPECT_EQ(refused.error().message, response.error().message);
+        EXPECT_EQ(server->Server->requests().size(), 2u);
     }
     EXPECT_TRUE(plain->Server->requests().empty());
 }
